The tests for the shortcut field say little about events that arrive at the wrong moment. None of them moves the focus to a view other than the one named for its return, so a field that pulled the focus back after a click elsewhere would pass. Keys and focus changes while the field is at rest, and a second start during a recording, also need coverage. The tests for clearing, lone modifiers, focus loss and keys without the focus should also check which callbacks came, and when. A stray callback could change a user's shortcut or cancel their recording.

The fixture builds a window from a recorder and one line edit, `other`, and sets `recorder->focusReturnsTo` to that same line edit. The comment in `SetUp()` admits the overlap: the field that takes the focus away in one test is also where the recorder sends it back. That is the main weakness here, because two different behaviours then give the same result.

Take a recording that ends because the focus moves to `other`. A correct field leaves the focus there. A faulty field that always sends the focus to `focusReturnsTo` also leaves it on `other`, and `cancels` can still be 1 in both cases. If the focus moves to a second line edit instead, the correct field leaves it on that line edit, while the faulty one ends with `other` focused. The user would see the faulty case as a click into another field that is undone at once.

So the fixture needs one more line edit, which I call `elsewhere`. I put it in `SetUp()` and not inside the test, because a child added to a window that is already shown is itself shown only later, and focusing it before then would add a wait that has nothing to do with the behaviour under test. I add it to the layout after `other`, so the order of the existing widgets is unchanged. `focusReturnsTo` stays as it is, since other tests probably rely on it.

The expectation follows from the contract of `endRecording()`: the focus returns to `focusReturnsTo` when the cell had it. By the time Qt delivers the focus-out event, the focus has already moved, so the cell no longer has it and nothing should be sent back. The test first waits for `elsewhere` to get the focus, then calls `test::runQueuedEvents()` and checks again. Without that second look, a return of the focus through a posted event could arrive after the test had finished looking.

The next gap is the field at rest. `capture()` is meant to turn a key press into a binding only while recording, and the existing direct call covers the opposite half: the recording flag is set but the field lacks the focus. I want the other half, with the focus given and no recording running. It matters that the field really has the focus there, because otherwise a refusal could come from the missing focus and would prove nothing about the resting state.

For that test I choose Escape, Backspace, Delete and F5 without a modifier. They are the keys that finish a recording on their own, so they are the ones most likely to slip through a missing check. Each goes to `capture()` as a plain `QKeyEvent`, and each must return false. I call `capture()` directly because a key sent through the window could also be handled by something else, which would blur whose answer is being tested. The shown text must also match what it was before, and no callback may have come.

Losing the focus at rest deserves its own case as well. The field gives up a recording when the focus leaves, but with no recording there is nothing to give up. A field that called `onCancel` on every focus-out would tell its owner about a cancel that never happened. The test gives the field the focus, moves it to `elsewhere`, and expects `cancels` to be 0 and `restingWhenCalled` to be empty. That list gets an entry from either callback, so its being empty covers both.

A second start during a recording is the remaining sequence I want to pin down. `beginRecording()` is documented to start a recording unless one runs, so a second call should leave everything as it is. After it, the field should still be recording, still have the focus and still show the prompt, with no callback so far. Pressing Ctrl+J should then give one binding, `j` with command, and `restingWhenCalled` should equal a list holding a single true. If the second start cancelled the first, an extra entry would appear in that list.

The test for keys without the focus rests on a precondition that it states only in a comment: nothing has given the field the focus. I make that an assertion before the recording flag is set, so a change in how the window hands out its initial focus fails with a clear cause. I also send Escape there. With the present lines only Ctrl+A is tried, so a field that refused chords but still let Escape cancel would pass. Under the new lines such a field returns true for Escape or raises `cancels` to 1, and either result fails the test. The recording must also still be open after both keys.

The loop over Backspace and Delete checks that one binding was recorded and that it is the unbound one. It does not notice if the field also called `onCancel`, although the comment above the loop says that clearing is a recording and not a cancel. I add the check on `cancels` and on `isRecording()`, and I compare `restingWhenCalled` with a single true. That list has to be cleared at the start of each pass together with `recorded`, or the second pass would see two entries and fail for the wrong reason.

The lone-modifier test tries Shift and Control. Alt and Meta are the other two modifiers a binding can carry, as option and control, and either may be pressed first on the way to a chord. I add both presses before the existing check that the recording is still open. The J that follows must still come out with command alone, and the callback list must then hold one entry, with `cancels` at 0. A modifier that briefly cancelled the recording would no longer go unnoticed.

In the test that moves the focus to `other`, I add the comparison of `restingWhenCalled` with a single true beside the existing count of cancels. The count says that one cancel came, but not whether the field was already at rest when it came. The owner is allowed to rebuild its row from inside the callback, so that order matters to it. The comparison is the same one the fixture's log was made for, so it needs no new machinery.

I deliberately leave a few inputs alone. What a recording does with a bare letter, or with a key that has no character form, is not settled by the contract I am working from, so an expectation there would be a guess. The same goes for calling `cancelRecording()` at rest: its description speaks only of a running recording. I prefer to reach the resting state through focus changes and `capture()`, where the expected result is clear.

Nothing about the field itself needs to change for this, and the existing checks keep their present form. The comments that speak of one line edit, and of one event in the test without the focus, have to be brought up to date. As I read the contract, each new expectation should hold for the field as it is now, though the Meta press and the focus staying on `elsewhere` are the two I would confirm first when running the suite.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window with a recorder and a field to take the focus elsewhere; every
+// A window with a recorder and two fields to take the focus: the one it
+// returns to after a recording, and one that has no part in that. Every
 // callback is counted.
 class Recorder : public ::testing::Test {
 protected:
@@ -35,14 +36,17 @@
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         // Made without a parent: adding it to the layout hands it to the window, which deletes it,
-        // and the line edit too.
+        // and the line edits too.
         recorder = new ShortcutRecorderView;
         recorder->setFixedSize(150, 21);
         other = new QLineEdit;
+        elsewhere = new QLineEdit;
         layout->addWidget(recorder);
         layout->addWidget(other);
+        layout->addWidget(elsewhere);
         // The field that takes the focus away in one test is also where the recorder sends it back
-        // when it ends.
+        // when it ends. `elsewhere` is not, so moving the focus there shows whether it is pulled
+        // back.
         recorder->focusReturnsTo = other;
         recorder->onRecord = [this](const KeyBinding& binding) {
             recorded.append(binding);
@@ -76,6 +80,7 @@
     std::unique_ptr<QWidget> window;
     ShortcutRecorderView* recorder = nullptr;
     QLineEdit* other = nullptr;
+    QLineEdit* elsewhere = nullptr;
     QList<KeyBinding> recorded;
     // One entry per callback of either kind: a list equal to {true} proves both that the field was
     // at rest and that exactly one callback came.
@@ -148,10 +153,14 @@
 {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         recorded.clear();
+        restingWhenCalled.clear();
         start();
         QTest::keyClick(recorder, key);
         ASSERT_EQ(recorded.size(), 1);
         EXPECT_EQ(recorded.front(), KeyBinding::unbound());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(restingWhenCalled, QList<bool>{true});
         recorder->setBinding(recorded.front());
         EXPECT_EQ(shownText(), QStringLiteral("—"));
     }
@@ -164,11 +173,31 @@
     start();
     QTest::keyClick(recorder, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(recorder, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(recorder, Qt::Key_Meta, Qt::MetaModifier);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(recorded.isEmpty());
     QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.front(), KeyBinding("j", KeyBinding::command));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(restingWhenCalled, QList<bool>{true});
+}
+
+// A second start neither gives up the recording under way nor begins another: the owner hears of
+// one recording only.
+TEST_F(Recorder, StartingAgainKeepsTheRecordingUnderWay)
+{
+    start();
+    recorder->beginRecording();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->hasFocus());
+    EXPECT_EQ(shownText(), QStringLiteral("Type a shortcut…"));
+    EXPECT_TRUE(restingWhenCalled.isEmpty());
+    QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.front(), KeyBinding("j", KeyBinding::command));
+    EXPECT_EQ(restingWhenCalled, QList<bool>{true});
 }
 
 TEST_F(Recorder, LosingTheFocusGivesUpOnce)
@@ -179,18 +208,70 @@
     // Exactly one: ending the recording may move the focus itself, and that must not count as a
     // second cancel.
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(restingWhenCalled, QList<bool>{true});
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST_F(Recorder, AKeyWithoutTheFocusIsNeverTaken)
 {
-    // Goes round start(), so nothing has given the field the focus. The event is passed to
+    // Goes round start(), so nothing has given the field the focus. Each event is passed to
     // capture() directly, and false means that the key was left alone.
+    ASSERT_FALSE(recorder->hasFocus());
     recorder->setRecording(true);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     EXPECT_FALSE(recorder->capture(&press));
-    EXPECT_TRUE(recorded.isEmpty());
+    // Escape would give up the recording if it were taken.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(recorder->capture(&escape));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(cancels, 0);
+}
+
+// The focus goes to a view other than the one named for its return. Ending the recording must
+// leave it there, or a click into another field would be undone at once.
+TEST_F(Recorder, TheFocusStaysWhereItWasMoved)
+{
+    start();
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(elsewhere->hasFocus());
+    // A return of the focus may also be posted, so it is given the time to arrive.
+    test::runQueuedEvents();
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(restingWhenCalled, QList<bool>{true});
+}
+
+TEST_F(Recorder, AKeyAtRestIsNeverTaken)
+{
+    recorder->setBinding(KeyBinding("k", KeyBinding::command));
+    const QString atRest = shownText();
+    // The field has the focus, so only the missing recording can make it refuse.
+    recorder->setFocus(Qt::OtherFocusReason);
+    ASSERT_EVENTUALLY(recorder->hasFocus());
+    ASSERT_FALSE(recorder->isRecording());
+    // The keys that end a recording without the help of a modifier.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F5}) {
+        SCOPED_TRACE(int(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(recorder->capture(&press));
+    }
+    EXPECT_EQ(shownText(), atRest);
+    EXPECT_TRUE(restingWhenCalled.isEmpty());
+}
+
+// Without a recording there is nothing to give up, so the owner must not hear of a cancel.
+TEST_F(Recorder, LosingTheFocusAtRestCallsNobody)
+{
+    recorder->setFocus(Qt::OtherFocusReason);
+    ASSERT_EVENTUALLY(recorder->hasFocus());
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(elsewhere->hasFocus());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(restingWhenCalled.isEmpty());
 }
 
 TEST_F(Recorder, ShowsTheBindingAtRestAndAPromptWhileRecording)
